The panel tests undo what an item page does to the selected items, but they stop there. A redo that brought back one of three recoloured lines, or lost a custom pattern, would go unnoticed.

Please extend the tests so that redo is checked after undo for recolouring several lines, turning a square into a rectangle, giving a line a custom pattern, changing a star's spikes, and setting a clip's picture field and fit. Two different choices made in a row on one line should also be undone together and come back in the order they were made.

The tests for the item pages treat undo as the proof that a change is one step. The recolouring test undoes once and expects three live lines with `lineColor` 0. The square test undoes once and expects one live `kSquare`. The star goes back to 12 points, and the clip goes back to no picture field after two undos. In each of these places the test ends, or moves on to the next item, with the change still undone.

That leaves the forward half of the history unchecked. Records are only appended, and undo and redo switch which versions are live, so redo has work of its own: it has to hide the old versions again and show the edited ones for the whole step. An undo that works says little about whether redo picks up all the records of that step.

The recolouring test shows the gap well. With three lines turned red, the present checks see three live records with colour 0 after the undo and are satisfied. If redo then brought back the red version of one line and left the other two at 0, nothing here would fail. With a redo at the end, the test expects three live records again, each with `lineColor` 255, so that partial result fails on the colour.

I want the redo to go through the main window, since that is the path a user takes. `TForm1::redoActiveDesign()` is public and acts on the active design, and the fixture already holds `form`. `DesignEditor::redo()` would also do and returns a bool, but it goes past the main window. The main window's version is probably a thin layer over the editor, so using it costs nothing and covers slightly more.

Calling it bare has one drawback: it returns nothing, so a redo that found no step would only show up as a wrong value later on. `CommandState` has `canRedo`, which is what the design allows the main window to offer. I therefore put the redo into a small fixture helper, `redoStep`, which asserts `canRedo` before it and compares `canRedo` with an expected value after it. Most tests have a single undone step, so the expected value defaults to false. Where two steps are waiting, the caller passes true for the first.

The helper deliberately does not take the expected design state. The tests read quite different things: colours, counts of live kinds, segment lengths, points, an optional picture field. A generic reader argument would hide those comparisons behind a lambda in each test, whereas plain checks after the call read like the undo checks just above them and fail on their own line.

The square test gains one more check on the undo side as well. Today it only confirms that a live square exists again after the undo, so a rectangle left live beside it would pass. I expect zero live rectangles there. After the redo I expect zero squares and one rectangle, which is the state the choice itself produces.

The custom pattern deserves care because two things must agree: the line's `linePattern` and the design's own pattern record. After the undo the line reads 0 and its ends stay at (100,100) and (100,0). After the redo I look the pattern up through whatever `linePattern` the live line holds, and expect segments of 1.5 and 0.5. That fails if the line does not get its pattern back, and also if the design has lost the copy. The ends are checked again, because redoing the pattern must not disturb the earlier turn. Leaving the pattern applied should not matter for what follows, as the next lines select a new text on another page.

For the star, the undo check reads 5 spikes and 12 points. The redo must bring back 8 and 18, and since the spikes are rebuilt geometry, I also check that point 1 is still the tip at (500,250). The record has to be fetched again with `live`, because the live version changes with each step. `now` is a pointer that can simply be assigned again.

The clip test undoes two steps, which makes it a natural place for the two-step case. Starting from no picture field, the first redo should give "Photo" with the fit flag false and leave one more step to redo. The second should give "Photo" with the flag true and leave none. A redo that ran both steps at once would fail on the value after the first call and also on `canRedo`.

Both clip steps change the same setting, so I also want a test where two different lists are used on one line. A line from (100,100) to (200,100) starts with colour 0. Choosing Red gives 255 with the ends unchanged, and choosing "Vertical (right)" then moves the second end to (100,0). Reading colour and ends together as one vector gives three distinct states: {0, 100, 100, 200, 100}, {255, 100, 100, 200, 100} and {255, 100, 100, 100, 0}. Two undos walk back through them and two redos walk forward, so a redo in the wrong order lands on a state other than the one expected at that point.

The existing checks all stay as they are, and the new ones follow them. What I rely on without having confirmed it is that the main window's redo acts at once rather than through a deferred command. That is probably so, given that the existing tests read the design straight after `window->undo()`. I read only the design after each redo and no panel widgets, so a page that the main window shows afresh after the step cannot leave the tests with a stale pointer.

@@ -196,6 +196,18 @@
         b->click();
     }
 
+    // Redoes one step through the main window, after the test has undone it. `moreToRedo` says
+    // whether another undone step is still waiting afterwards; by default the step redone must
+    // have been the only one.
+    void redoStep(bool moreToRedo = false)
+    {
+        // Checked first, so that a history with nothing to redo is reported as such and not as a
+        // wrong value further on.
+        ASSERT_TRUE(window->editor().commands().canRedo);
+        form->redoActiveDesign();
+        EXPECT_EQ(window->editor().commands().canRedo, moreToRedo);
+    }
+
     QString instructionText(int number)
     {
         // The instruction boxes are numbered in their object names, RichEdit1, RichEdit2 and so
@@ -284,6 +296,43 @@
     ASSERT_EQ(now.size(), 3u);
     for (const itemRec_t* r : now)
         EXPECT_EQ(r->item.lineColor, 0);
+
+    // A single redo must colour all three again, not only the line whose copy comes first.
+    redoStep();
+    now = live(kind::kLine);
+    ASSERT_EQ(now.size(), 3u);
+    for (const itemRec_t* r : now)
+        EXPECT_EQ(r->item.lineColor, 255);
+}
+
+// Choices from two lists are two steps: undone together, they come back one at a time, in the
+// order in which they were made.
+TEST_F(PanelsTest, TwoChoicesUndoneTogetherAreRedoneInTheirOrder)
+{
+    selectAndShow({addLine(100, 100, 200, 100)}, 99);
+    // The colour and the ends are read together, so each of the three states is distinct.
+    const auto colourAndEnds = [this] {
+        const auto& i = live(kind::kLine).at(0)->item;
+        return std::vector<int>{i.lineColor, i.x1, i.y1, i.x2, i.y2};
+    };
+    const std::vector<int> start{0, 100, 100, 200, 100};
+    const std::vector<int> red{255, 100, 100, 200, 100};
+    const std::vector<int> redAndTurned{255, 100, 100, 100, 0};
+    EXPECT_EQ(colourAndEnds(), start);
+    choose("ComboBox1", QStringLiteral("Red"));
+    EXPECT_EQ(colourAndEnds(), red);
+    choose("ComboBox4", QStringLiteral("Vertical (right)"));
+    EXPECT_EQ(colourAndEnds(), redAndTurned);
+
+    window->undo();
+    EXPECT_EQ(colourAndEnds(), red);
+    window->undo();
+    EXPECT_EQ(colourAndEnds(), start);
+
+    redoStep(true);
+    EXPECT_EQ(colourAndEnds(), red);
+    redoStep();
+    EXPECT_EQ(colourAndEnds(), redAndTurned);
 }
 
 TEST_F(PanelsTest, TransformButtonsTurnOnlyTheShapesAndComeBackToTheStart)
@@ -362,6 +411,11 @@
     EXPECT_EQ(live(kind::kRectangle).size(), 1u);
     window->undo();
     EXPECT_EQ(live(kind::kSquare).size(), 1u);
+    EXPECT_EQ(live(kind::kRectangle).size(), 0u);
+    // Redo swaps the two versions again: the square goes as the rectangle comes back.
+    redoStep();
+    EXPECT_EQ(live(kind::kSquare).size(), 0u);
+    EXPECT_EQ(live(kind::kRectangle).size(), 1u);
 }
 
 // Beyond style, the item pages turn lines and texts, give stars a new number of spikes, and give
@@ -400,6 +454,12 @@
     // turn stays.
     EXPECT_EQ(live(kind::kLine).at(0)->item.linePattern, 0);
     EXPECT_EQ(lineEnds(), (std::vector<int>{100, 100, 100, 0}));
+    // Redo gives the line its pattern back, and the design still holds the copy it names.
+    redoStep();
+    const itemRec_t* redone = settings::findLinePatternRecord(design(), live(kind::kLine).at(0)->item.linePattern);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(settings::linePatternSegmentsMm(*redone), (std::vector<double>{1.5, 0.5}));
+    EXPECT_EQ(lineEnds(), (std::vector<int>{100, 100, 100, 0}));
 
     selectAndShow({addText(300, 300, 400, 300)}, 301);
     choose("ComboBox6", QStringLiteral("Upside down"));
@@ -429,6 +489,12 @@
     window->undo();
     EXPECT_EQ(live(kind::kStar).at(0)->item.sides, 5);
     EXPECT_EQ(live(kind::kStar).at(0)->points.size(), 12u);
+    // Redo brings back the eight spikes with their points, the tip of the first where it was.
+    redoStep();
+    now = live(kind::kStar).at(0);
+    EXPECT_EQ(now->item.sides, 8);
+    ASSERT_EQ(now->points.size(), 18u);
+    EXPECT_EQ(std::pair(now->points[1].x, now->points[1].y), std::pair(500, 250));
 }
 
 // Each panel gets the room it asks for, and a page shown again gets the width it had before:
@@ -827,6 +893,11 @@
     EXPECT_EQ(shown(), (document::ClipPictureField{QStringLiteral("Photo"), false}));
     window->undo();
     EXPECT_EQ(shown(), std::nullopt);
+    // The two steps come back one at a time: first the field, then the fit.
+    redoStep(true);
+    EXPECT_EQ(shown(), (document::ClipPictureField{QStringLiteral("Photo"), false}));
+    redoStep();
+    EXPECT_EQ(shown(), (document::ClipPictureField{QStringLiteral("Photo"), true}));
 }
 
 // A change in a panel is a page of its own in the history: Back returns to the settings before it.
